In the exported worksheet, a modified time before 1 March 1900 or after the year 9999 is written as a day serial that the spreadsheet cannot show as that date. A file stamped 1601-01-01 gets a negative serial, which shows as no date, and one from January 1900 appears a day late. Such files do occur, for instance when a time stamp was never set, and the sheet then hides or misstates it. Please write these times as readable local date and time text, to the second. Times that the spreadsheet can show must stay real date cells.

When a row has a modified time, the present code adds the offset to `ModifiedMs`, divides by `kMsPerDay`, adds `kUnixEpochSerial` and writes the result as a number with the style `FStyles.Modified`. It does this for any time at all. The arithmetic is right for ordinary files, but nothing asks whether the resulting serial is one that a spreadsheet can turn back into the same date.

There are two limits at the low end. A negative serial is no date in the workbook's date system, so a cell with the date style shows filler characters or an error instead of a time. The serials from 0 to just under 61 are subtler. The spreadsheet counts a 29 February 1900 that never existed, and the constant 25569 is right only for days after it. An earlier date therefore gets a serial that shows as the following day. At the high end the last day is 9999-12-31, so a serial of 2958466 or more has no date either.

Two inputs make this concrete, both with an offset of 0. For 1601-01-01 00:00:00, `ModifiedMs` is -11644473600000, which is -134774 days. The present lines write the number -109205, and the new ones write the text "1601-01-01 00:00:00". For 1899-12-31 00:00:00, `ModifiedMs` is -2209075200000, which is -25568 days. The present lines write 1, which the sheet shows as 1 January 1900, and the new ones write "1899-12-31 00:00:00".

I keep the number cell for any serial from 61 up to, but not including, 2958466, and write text outside that range. Correcting the serials below 61 by one day would rescue only the first two months of 1900 and do nothing for 1601, which I expect to be the more common odd stamp because it is the zero of one widespread file time format. Leaving the cell empty would be simpler, but it would make a strange time look like no time at all.

`Iso8601Text` is the obvious thing to reuse, since the program already declares it for the JSON listing. However, it returns a null text outside the years 1601 to 9999, so the far end would still need a fallback. It also carries the offset, whereas the date cells beside it hold plain local time. `row.ModifiedText` is no better, because a writer that sets `WithoutTexts` does not need it made. A small formatter that works from the same local milliseconds as the serial covers both ends in one way.

The formatter has to split milliseconds into a day and a time of day, and C++ division rounds toward zero. Every time that reaches it from the low end is negative, so a negative remainder must borrow a day. One millisecond before 1 March 1900 is -2203891200001. Without the borrow it would land on the wrong day with a negative time of day; with it, the text is "1900-02-28 23:59:59". The calendar part comes from `QDate`, which spares me writing the leap year rules by hand. `QDate` has no year 0, so the year passed to the padding loop is always at least 1 once its sign is written, and the loop ends.

The local sum now stays an `int64_t` until the serial is computed, so the text is made from exact milliseconds. For the times that keep a number cell the value is the same as before, because the conversion to `double` still happens on the same sum before the same division. Cutting the text to the second drops any fraction, which I accept for a time that is meant to be read.

For the cell itself I fill a local `TTextCell` and pass it to `PutText`, so the inline string markup stays in one place. The characters are only digits, "-", ":" and a blank in the middle, so nothing needs escaping and `Preserve` can stay false. The text also has no use for the date style. The vector allocates once for each such row, which is fine for a rare case. The longest possible text is 25 bytes, within the 32 I reserve, and the slightly longer tags should still fit the 512 bytes of `kRowMarkupBytes`, whose comment I adjust.

The column's extent changes too. A number cell reports a width of 0, but a text cell should report its length, because `Widths` is meant to hold the widest text of each column. For a four-digit year that is 19. Whoever sizes the columns probably takes the larger of this and a fixed date width, but that still has to be checked. These cells also sort as text rather than with the dates, which I consider better than a wrong date.

A test should pin both edges: 1900-02-28 as text and 1900-03-01 00:00:00 as the number 61, then the last second of 9999 as a number and 10000-01-01 00:00:00 as text. It should also cover 1601-01-01, a time one millisecond before midnight, and an offset that moves a time across the 1 March 1900 limit, since the local time decides. Finally, it should check that the width is 19 for a text cell and remains 0 when the column holds only date numbers.

@@ -1,6 +1,8 @@
 #include "export/XlsxRowMarkup.h"
 
 #include "fileutils/PathNames.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +20,12 @@
 // Days from the spreadsheet's day 0 to 1970-01-01.
 constexpr double kUnixEpochSerial = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// The serials that show as the date they are made from. The spreadsheet has
+// a 29 February 1900, so the days before it are one off, and negative serials
+// are no dates; its last day is 9999-12-31.
+constexpr double kFirstDateSerial = 61.0; // 1900-03-01
+constexpr double kEndDateSerial = 2958466.0; // 10000-01-01
 
 // Whole numbers below this are exact in a double and have at most 16 digits.
 constexpr double kExactWhole = 9007199254740992.0;
@@ -100,7 +108,7 @@
 }
 
 // What a row's markup takes beside its texts, at most: tags, row number,
-// styles and two numbers.
+// styles, the size and the modified time, be it a number or a text.
 constexpr size_t kRowMarkupBytes = 512;
 
 char *PutCellStart(char *to, char column, std::string_view row, int style)
@@ -142,6 +150,46 @@
     to = Put(to, "><v>"sv);
     to = PutXlsxNumber(to, value);
     return Put(to, "</v></c>"sv);
+}
+
+// A part of a date or time: its separator, then two digits.
+char *PutTimePart(char *to, char separator, int value)
+{
+    *to++ = separator;
+    *to++ = char('0' + value / 10);
+    *to++ = char('0' + value % 10);
+    return to;
+}
+
+// The most bytes a time takes as text.
+constexpr size_t kTimeTextBytes = 32;
+
+// "1899-12-31 23:59:58": a local time as text, cut to the second.
+char *PutTimeText(char *to, int64_t localMs)
+{
+    constexpr int64_t kDay = int64_t(kMsPerDay);
+    int64_t days = localMs / kDay;
+    int64_t ms = localMs % kDay;
+    if (ms < 0) { // before 1970 the division rounds up to the next day
+        ms += kDay;
+        --days;
+    }
+    int year = 0, month = 0, day = 0;
+    QDate(1970, 1, 1).addDays(days).getDate(&year, &month, &day);
+    if (year < 0) {
+        *to++ = '-';
+        year = -year;
+    }
+    // Four digits at least; there is no year 0.
+    for (int least = 1000; year < least; least /= 10)
+        *to++ = '0';
+    to = std::to_chars(to, to + 11, year).ptr;
+    to = PutTimePart(to, '-', month);
+    to = PutTimePart(to, '-', day);
+    const int seconds = int(ms / 1000);
+    to = PutTimePart(to, ' ', seconds / 3600);
+    to = PutTimePart(to, ':', seconds / 60 % 60);
+    return PutTimePart(to, ':', seconds % 60);
 }
 
 } // namespace
@@ -269,9 +317,19 @@
         cover(xcExtension, FExtension.Width);
     }
     if (row.HasModified) {
-        const double local = double(row.ModifiedMs + int64_t(row.OffsetSeconds) * 1000);
-        to = PutNumberCell(to, 'E', number, FStyles.Modified, kUnixEpochSerial + local / kMsPerDay);
-        cover(xcModified, 0);
+        const int64_t local = row.ModifiedMs + int64_t(row.OffsetSeconds) * 1000;
+        const double serial = kUnixEpochSerial + double(local) / kMsPerDay;
+        if (serial >= kFirstDateSerial && serial < kEndDateSerial) {
+            to = PutNumberCell(to, 'E', number, FStyles.Modified, serial);
+            cover(xcModified, 0);
+        } else {
+            TTextCell text; // rare, so made anew each time
+            text.Bytes.resize(kTimeTextBytes);
+            text.Size = size_t(PutTimeText(text.Bytes.data(), local) - text.Bytes.data());
+            text.Width = int(text.Size);
+            to = PutText(to, text, 'E', number);
+            cover(xcModified, text.Width);
+        }
     }
     to = Put(to, "</row>"sv);
     out.Keep(to);
